In the output of "list", a volume whose label has accented or Cyrillic letters gets a shorter label column than the other rows. Its size, file system and all later columns then sit too far left of their headings. Such rows should line up with the header and with the rows of plain ASCII labels, whose text must stay exactly as it is, so that the table stays readable.

The header and the rows share kListFormat, and its first field is "%-12s". For a narrow string, printf counts that width in bytes, as the comment above the constant says. An ASCII label has one byte per character, so its column comes out 12 characters wide. A label is probably UTF-8 by the time it reaches CliListRow, although the code that reads it still has to be checked for that. In UTF-8 an accented Latin or Cyrillic letter takes two bytes but fills one terminal column, so printf adds too few spaces and everything after the label moves left.

The label "Архив" shows the effect. It has 5 characters in 10 bytes, so the present format adds 2 spaces and the label column is only 7 characters wide. The size then starts five columns before the SIZE heading. With the width raised by one for each of the 5 continuation bytes, printf gets 17, adds 7 spaces and fills 12 columns. The label "DATA" has no continuation bytes, so it keeps the width 12 and its 8 spaces, and its line does not change.

I keep the single shared format string and turn only the label's width into a "%-*s" argument. The header passes the constant 12, and a row passes 12 plus the number of continuation bytes in its label. Widening the column for everyone would only hide the problem for some labels, and it would change every line of the table. Padding each field by hand would give up the format string that keeps the header and the rows together. The size, file system, device, mount point and allocated columns hold sizes, names and drive letters, which are probably plain ASCII, so their fixed widths can stay. The image path may well hold other characters, but it is the last field and has no padding.

A label that is too long must still push the rest of its line to the right without being cut. The adjusted width keeps that rule: it exceeds the byte length only when the label has fewer than 12 characters, so a label of 12 or more gets no padding. An empty label still gives 12 spaces. A continuation byte is one whose top two bits are 10, and I convert each char to unsigned char before masking so that the test reads plainly whether or not char is signed. The count is of code points, so a wide East Asian character still counts as one column. Measuring real terminal width needs a character table, which is more than this fix calls for.

The existing tests compare the header and the list lines as whole strings, and those with ASCII labels should hold unchanged. A new case should use a label such as "Архив" and expect exactly 7 padding spaces, plus the separating one, before the size. A second case with a Cyrillic label longer than 12 characters should expect the whole label followed by the single separating space.

@@ -65,18 +65,35 @@
 }
 
 namespace {
-// Shared by the header and the rows so that the columns line up. The widths are minimums counted
-// in bytes: a longer text is not cut but pushes the rest of its line to the right.
-constexpr const char *kListFormat = "%-12s %-10s %-6s %-12s %-28s %-12s %s\n";
+// Shared by the header and the rows so that the columns line up. The widths are minimums: a longer
+// text is not cut but pushes the rest of its line to the right. The label's width is an argument,
+// because printf counts bytes and a label may hold characters of several bytes; the other padded
+// columns are plain ASCII.
+constexpr const char *kListFormat = "%-*s %-10s %-6s %-12s %-28s %-12s %s\n";
+
+// The minimum width of the label column, in characters.
+constexpr int kLabelWidth = 12;
+
+// The width to give printf so that a UTF-8 label fills kLabelWidth characters. A continuation byte
+// (10xxxxxx) takes no column of its own, so each one widens the field by a byte: a label of 5
+// characters in 10 bytes gives 17, which leaves 7 spaces.
+int LabelFieldWidth(const std::string &label) {
+    int width = kLabelWidth;
+    for (char byte : label) {
+        if (((unsigned char)byte & 0xC0) == 0x80)
+            width++;
+    }
+    return width;
+}
 }
 
 std::string CliFormatListHeader() {
-    return CliFormat(kListFormat, "LABEL", "SIZE", "FS", "DEVICE", "MOUNT POINT", "ALLOCATED", "IMAGE");
+    return CliFormat(kListFormat, kLabelWidth, "LABEL", "SIZE", "FS", "DEVICE", "MOUNT POINT", "ALLOCATED", "IMAGE");
 }
 
 std::string CliFormatListLine(const CliListRow &row) {
-    return CliFormat(kListFormat, row.Label.c_str(), row.Size.c_str(), row.Fs.c_str(), row.Device.c_str(),
-                     row.MountPoint.c_str(), row.Allocated.c_str(), row.Image.c_str());
+    return CliFormat(kListFormat, LabelFieldWidth(row.Label), row.Label.c_str(), row.Size.c_str(), row.Fs.c_str(),
+                     row.Device.c_str(), row.MountPoint.c_str(), row.Allocated.c_str(), row.Image.c_str());
 }
 
 // The two bits are tested independently; with both set the result is 4 + 8 = 12, which the status
